The opening and autoplay level benchmarks report a time per iteration that also covers making the engine, loading the level and tearing everything down. That time does not match the stepping time the same functions measure for themselves, so a slower load reads as slower play. The reported time should cover just the stepping. An opening that never comes into play should also end its benchmark at the first failure.

Both loops do their setup inside the timed iteration. In `BM_LevelOpening` and `BM_LevelAutoplay` the engine is a local of the loop body, so its construction, `OpenLevel` and its destructor at the closing brace all count towards the time the library reports. Next to that, each loop takes its own `steady_clock` reading around the stepping alone and adds it to `seconds`. One benchmark therefore holds two times that measure different things, and the one in the main column is the misleading one. The opening also calls `LargestPackagedLevel()` inside the loop, and that function counts the tiles of the level files on its first call in the process. If the opening runs alone, its first iteration pays for that as well.

As an illustration, suppose setup and teardown take 200 ms and the opening takes 300 ms for 240 frames. At present `seconds` grows by 0.3, while the library charges 500 ms to the iteration. A load that becomes 100 ms slower moves the reported time to 600 ms although no frame got slower. With the new lines the library charges about 300 ms in both cases, and `seconds` and `frames` get the same values as before.

I use `PauseTiming` and `ResumeTiming` around the setup and the teardown. Manual iteration times would reuse the existing reading, but they leave the CPU time covering the setup and add a suffix to the benchmark names, which breaks comparisons by name. The teardown has to happen while the timer is paused, so the engine's lifetime must end before the loop body does. I hold it in a `std::unique_ptr` and reset it explicitly, which avoids indenting each body into another scope. `player` points into the engine, so `finished()` has to be read before the reset. The timer must be running again when the body ends, because the library stops it itself after the last iteration.

The failure path in the opening needs care. `SkipWithError` does not leave a range-based loop, so today a level that never comes into play is tried again in the remaining iterations, and each try may step through up to a minute of game time. Pausing or resuming the timer after an error also violates a precondition of the library. I therefore keep the result of `StepToOpeningPose`, pause, and break right after reporting the error. A break rather than a return still reaches `LevelCounters`, so the failed run keeps its label. The autoplay loop only records `finished` and reports the error after the loop, so it needs no such exit.

There is no unit test to extend here. What is worth checking is that the reported wall time multiplied by the iteration count comes close to `seconds` in both benchmarks, and that a forced failure of the opening ends after one try with the same error text. Times recorded earlier for these two benchmarks are not comparable with the new ones, since the new ones leave out the setup and teardown.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "bench_level.h"
 #include "board/make_cube.h"
@@ -64,13 +65,22 @@
 void BM_LevelOpening(benchmark::State& state) {
   double frames = 0.0, seconds = 0.0;
   for (auto _ : state) {
-    eng::Engine engine(bench::HeadlessServices());
-    bench::OpenLevel(engine, bench::LargestPackagedLevel());
+    state.PauseTiming();  // making the engine and loading the level are not the opening
+    auto engine = std::make_unique<eng::Engine>(bench::HeadlessServices());
+    bench::OpenLevel(*engine, bench::LargestPackagedLevel());
+    const long long before = engine->time().frameCount;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const long long before = engine.time().frameCount;
-    if (!bench::StepToOpeningPose(engine)) state.SkipWithError("the level never came into play");
+    const bool inPlay = bench::StepToOpeningPose(*engine);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += static_cast<double>(engine.time().frameCount - before);
+    state.PauseTiming();
+    frames += static_cast<double>(engine->time().frameCount - before);
+    if (!inPlay) {
+      state.SkipWithError("the level never came into play");
+      break;  // the timer may not be touched after an error
+    }
+    engine.reset();  // nor is the teardown
+    state.ResumeTiming();
   }
   LevelCounters(state);
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
@@ -86,18 +96,23 @@
   bool finished = true;
   std::uint64_t seed = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // making the engine and loading the level are not the game
     seed = seed % 3 + 1;
-    eng::Engine engine(bench::HeadlessServices({540.0f, 960.0f}, seed));
-    eng::GameObject* driver = engine.scene().create("Autoplayer");
+    auto engine = std::make_unique<eng::Engine>(bench::HeadlessServices({540.0f, 960.0f}, seed));
+    eng::GameObject* driver = engine->scene().create("Autoplayer");
     driver->setSurvivesLoads(true);
     Autoplayer* player = driver->addComponent<Autoplayer>(seed);
-    bench::OpenLevel(engine, level);
+    bench::OpenLevel(*engine, level);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     long long frame = 0;
-    for (; frame < 60LL * 60 * 30 && !engine.quitRequested(); ++frame) engine.step();
+    for (; frame < 60LL * 60 * 30 && !engine->quitRequested(); ++frame) engine->step();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     frames += static_cast<double>(frame);
     finished = finished && player->finished();
+    engine.reset();  // nor is the teardown; the player goes with it
+    state.ResumeTiming();
   }
   if (!finished) state.SkipWithError("the autoplayer did not finish");
   LevelCounters(state);
